Several editor tests in BarcodeWorkTest and its Code ID case pass even when a Commit writes where it must not. The Codabar, Telepen and unchecked-radio tests read back just the byte they are about. The kept-bits test starts from all ones, so it misses a kept bit that gets set, and it never selects a radio or changes the page's lists. The Code ID test expects a zero in a neighbour that is already zero. These tests should fail when a Commit changes project data outside its editor's own bits, because such damage silently corrupts saved settings.

The Commit functions covered here make a promise with two halves. An editor writes its own bits, and everything else in the project stays as it was. The tests for Codabar, Telepen, the unchecked radio groups, the kept bits and the Code ID dialog check the first half well. The second half is checked only partly, and in some places the check cannot fail for the mistake it is meant to catch.

The Telepen test shows the gap most simply. It sets barcode[2] to 0x00, selects radio 151, commits, and expects 0x02 in that same byte. It then starts from 0xFF, selects 152 and expects 0xFD. No other byte is compared. If Commit also set a bit in barcode[3] that the dialog does not own, both expectations would still hold and the test would pass.

The Codabar test has the same shape. It tries three starting values, but puts them only into barcode[7] and reads only barcode[7] back. The radio-group test looks at barcode[9] for MSI and at the 0x0C bits of barcode[6] for Interleave. A stray write to one of the remaining bits of barcode[6], which can belong to another dialog, goes unnoticed there.

The kept-bits test is the one whose whole purpose is to protect foreign bits, yet it works in one direction only. It fills the barcode bytes with 0xFF and checks that the kept bits are still ones. The kept mask of byte 2 is 0x08. An editor that wrongly sets that bit turns 0xFF into 0xFF, so nothing shows. The test also toggles just the check boxes and the page's boxes, so no radio value other than the loaded one is ever written, and scan mode, redundancy and time-out are written back as loaded.

The Code ID test expects modemSpeed, the byte after the code IDs, to be 0 after the commit. The test never gives that byte another value beforehand, so the new project presumably already holds 0 there. A Commit that copied one zero byte too many would therefore satisfy the expectation. The commit after Clear writes nothing but zeros into the code IDs, and modemSpeed is not looked at again after it.

The common remedy is to compare the whole project before and after a commit and to allow differences only in the bits the editor owns. The file already knows who owns what: Owners() lists every page field, dialog control and length byte with its mask, and the bit-ownership test checks that list for gaps and overlaps. I want to reuse it instead of writing new masks by hand in each test, because a second table could drift away from the first.

BitsOf collects the masks of all owners whose label starts with a given prefix. The page's entries start with "page: ", and a dialog's entries start with its name and a blank. Including the blank in the prefix means that one dialog name that begins with another cannot match by accident. The result is a Project whose bytes are masks. That looks unusual, but it puts each mask exactly where the project keeps the byte, and it lets the Code ID test use the same comparison without any offset arithmetic.

ExpectOnlyChangedWithin walks all the bytes of the two projects, XORs each pair and reports a failure for any changed bit outside the mask. I considered comparing only the 23 barcode bytes. However, SymbologyWork::Commit takes a bare Byte pointer, so a write past the end of the array would land in the menus, and only a comparison of the whole project sees that. The failure message gives the editor, the offset and both values, which should be enough to find the faulty write.

The starting values matter as much as the comparison. For Codabar I fill every barcode byte with the start value, so 0x00 exposes a stray bit that gets set and 0xFF exposes one that gets cleared. Telepen gets the same treatment with its two values. In the radio-group test I fill the bytes with 0xA5 and then put 0xF0 and 0x0C where the cases need them. The expectations on bytes 7, 2, 9 and 6 keep their values, because those bytes still start as they do today.

The example from above now comes out differently. Suppose a Telepen commit sets bit 0 of barcode[3] by mistake, and the dialog does not own that bit. Under the present lines barcode[2] is 0x02 and the test passes. Under the new lines the byte goes from 0 to 1 with a mask that does not contain the bit, and the test fails. For Code ID, modemSpeed starts at 0xA5. One zero byte too many leaves 0 there, which breaks both the direct expectation and the comparison.

The kept-bits test runs once from all ones and once from all zeros, and the expected value of the kept bits becomes fill & kept. Within each dialog I first commit the untouched state, which preserves the present case of radios left as loaded. After that I commit after every click. If I committed only at the end, the last radio of each group would be the only one written. The page then also gets a scan mode of 3, a redundancy of 1 and a time-out of "7", so all of its fields take part.

Some legitimate changes must not raise a false alarm. Starting from zeros, a length dialog corrects its stored lengths at commit, since the upper length must be at least 1. The page likewise turns a stored time-out of 0 into 1 on load. All of these bits belong to the editor that changes them, so the masks cover them. This is why I allow an editor's own bits instead of demanding that a commit without clicks changes nothing.

The comparison deliberately does not judge whether an editor wrote the right value into its own bits. That remains the job of the exact expectations already in these tests, and I keep all of them. The one for modemSpeed becomes sharper, from 0 to 0xA5. I also set reserved2, the byte before codeIdOn, to 0xA5, so both sides of the written range are guarded.

The name KeptBitsSurviveEveryEditorOnAllOnes would no longer be true, so the test becomes KeptBitsSurviveEveryEditorOnAllOnesAndAllZeros. Anyone who filters on the old full name has to adjust. The extra cost is small: the kept-bits test copies and compares some 18 KB a few hundred times at most, which should hardly be felt. The editors themselves need no change, since their headers already promise that all other bits stay as they are.

@@ -160,6 +160,36 @@
         if (kBarcodeKeptBits[static_cast<std::size_t>(b)] != 0)
             owners.push_back({b, kBarcodeKeptBits[static_cast<std::size_t>(b)], "kept"});
     return owners;
+}
+
+// The bits of every owner whose label starts with `prefix`, as masks: a set bit in the returned
+// project is one that owner may change, in the place where the project keeps it.
+Project BitsOf(const std::string& prefix)
+{
+    Project allowed{};
+    for (const Owner& o : Owners())
+        if (o.who.rfind(prefix, 0) == 0)
+            allowed.barcode[o.byte] |= o.mask;
+    return allowed;
+}
+
+// Compares the whole project with its state before a Commit. Only the bits set in `allowed` may
+// differ. The comparison does not stop at the barcode bytes, so a write past their end shows too.
+void ExpectOnlyChangedWithin(const Project& allowed, const Project& before, const Project& after,
+                             const std::string& who)
+{
+    for (std::size_t at = 0; at < sizeof(Project); ++at) {
+        const int was = before.Bytes()[at];
+        const int is = after.Bytes()[at];
+        if (((was ^ is) & ~allowed.Bytes()[at]) != 0)
+            ADD_FAILURE() << who << " changed project byte " << at << " from " << was << " to " << is;
+    }
+}
+
+// The same for a parameter dialog. The blank ends the dialog's name in the owner labels.
+void ExpectDialogKeptTheRest(const SymbologyDialogSpec& d, const Project& before, const Project& after)
+{
+    ExpectOnlyChangedWithin(BitsOf(std::string(d.name) + " "), before, after, d.name);
 }
 
 TEST(BarcodeBits, EveryBitHasOneOwnerAndTheDocumentAgrees)
@@ -312,11 +342,14 @@
     } cases[] = {{151, 0x00}, {152, 0x08}, {153, 0x18}, {154, 0x28}, {155, 0x38}};
     for (const auto& c : cases) {
         for (Byte start : {Byte{0x00}, Byte{0xFF}, Byte{0x97}}) {
-            project->barcode[7] = start;
+            // Every byte gets the start value: 0x00 shows a stray bit set, 0xFF one cleared.
+            std::memset(project->barcode, start, sizeof project->barcode);
+            const Project before = *project;
             SymbologyWork work(dialogSpec, project->barcode);
             work.Select(c.radio);
             work.Commit(project->barcode);
             EXPECT_EQ(project->barcode[7], (start & 0xC7) | c.bits) << c.radio << " from " << int(start);
+            ExpectDialogKeptTheRest(dialogSpec, before, *project);
             // A fresh dialog on the committed byte must show the same radio.
             SymbologyWork reopened(dialogSpec, project->barcode);
             EXPECT_TRUE(reopened.Checked(c.radio)) << c.radio;
@@ -333,65 +366,106 @@
 TEST_F(BarcodeWorkTest, TelepenOriginalIsTheSetBit)
 {
     const SymbologyDialogSpec& dialogSpec = *SymbologyDialogFor(213);
-    project->barcode[2] = 0x00;
+    // From all zeros a stray bit that gets set shows, from all ones one that gets cleared.
+    std::memset(project->barcode, 0x00, sizeof project->barcode);
+    const Project allZeros = *project;
     SymbologyWork work(dialogSpec, project->barcode);
     EXPECT_TRUE(work.Checked(152));
     EXPECT_FALSE(work.Checked(151));
     work.Select(151);
     work.Commit(project->barcode);
     EXPECT_EQ(project->barcode[2], 0x02);
-    project->barcode[2] = 0xFF;
+    ExpectDialogKeptTheRest(dialogSpec, allZeros, *project);
+    std::memset(project->barcode, 0xFF, sizeof project->barcode);
+    const Project allOnes = *project;
     SymbologyWork aim(dialogSpec, project->barcode);
     aim.Select(152);
     aim.Commit(project->barcode);
     EXPECT_EQ(project->barcode[2], 0xFD);
+    ExpectDialogKeptTheRest(dialogSpec, allOnes, *project);
 }
 
 TEST_F(BarcodeWorkTest, ARadioGroupWithNothingCheckedKeepsItsValue)
 {
+    // The other bytes hold a mixed pattern, so a byte overwritten by mistake shows up.
+    std::memset(project->barcode, 0xA5, sizeof project->barcode);
     // MSI verification 3 and an Interleave pattern of 3 have no radio.
     project->barcode[9] = 0xF0;
     project->barcode[6] = 0x0C;
-    SymbologyWork msi(*SymbologyDialogFor(208), project->barcode);
+    const SymbologyDialogSpec& msiSpec = *SymbologyDialogFor(208);
+    const Project beforeMsi = *project;
+    SymbologyWork msi(msiSpec, project->barcode);
     for (int id = 151; id <= 153; ++id)
         EXPECT_FALSE(msi.Checked(id));
     msi.Commit(project->barcode);
     EXPECT_EQ(project->barcode[9], 0xF0);
-    SymbologyWork interleave(*SymbologyDialogFor(205), project->barcode);
+    ExpectDialogKeptTheRest(msiSpec, beforeMsi, *project);
+    const SymbologyDialogSpec& interleaveSpec = *SymbologyDialogFor(205);
+    const Project beforeInterleave = *project;
+    SymbologyWork interleave(interleaveSpec, project->barcode);
     interleave.Commit(project->barcode);
     // Committing with no radio checked leaves the pattern bits at 3. Only a selection rewrites
     // them: 152 gives 0x04.
     EXPECT_EQ(project->barcode[6] & 0x0C, 0x0C);
+    ExpectDialogKeptTheRest(interleaveSpec, beforeInterleave, *project);
     interleave.Select(152);
     interleave.Commit(project->barcode);
     EXPECT_EQ(project->barcode[6] & 0x0C, 0x04);
-}
-
-TEST_F(BarcodeWorkTest, KeptBitsSurviveEveryEditorOnAllOnes)
-{
-    // All ones, so any editor that cleared a kept bit shows up in the final check.
-    std::memset(project->barcode, 0xFF, sizeof project->barcode);
-    BarcodePageWork page;
-    page.Load(*project);
-    for (const SymbologyDialogSpec& d : SymbologyDialogs()) {
-        SymbologyWork work(d, project->barcode);
-        // Only check boxes are toggled; radio groups are left as loaded.
-        for (const SymbologyControl& c : d.controls)
-            if (c.kind == SymbologyControl::Kind::Check)
-                work.Toggle(c.id);
-        work.Commit(project->barcode);
-    }
-    for (int k = 0; k < BarcodePageWork::kBoxCount; ++k)
-        page.ToggleBox(k);
-    page.Commit(*project);
-    for (int b = 0; b < kBarcodeSize; ++b) {
-        const Byte kept = kBarcodeKeptBits[static_cast<std::size_t>(b)];
-        EXPECT_EQ(project->barcode[b] & kept, kept) << "byte " << b;
+    ExpectDialogKeptTheRest(interleaveSpec, beforeInterleave, *project);
+}
+
+TEST_F(BarcodeWorkTest, KeptBitsSurviveEveryEditorOnAllOnesAndAllZeros)
+{
+    // From all ones an editor that clears a kept bit shows up in the final check, from all zeros
+    // one that sets it.
+    for (Byte fill : {Byte{0xFF}, Byte{0x00}}) {
+        std::memset(project->barcode, fill, sizeof project->barcode);
+        BarcodePageWork page;
+        page.Load(*project);
+        for (const SymbologyDialogSpec& d : SymbologyDialogs()) {
+            const Project before = *project;
+            SymbologyWork work(d, project->barcode);
+            // First as loaded, then after every click, so each radio of a group is written once
+            // and not just the last.
+            work.Commit(project->barcode);
+            ExpectDialogKeptTheRest(d, before, *project);
+            for (const SymbologyControl& c : d.controls) {
+                if (c.kind == SymbologyControl::Kind::Group)
+                    continue;
+                if (c.kind == SymbologyControl::Kind::Check)
+                    work.Toggle(c.id);
+                else
+                    work.Select(c.id);
+                work.Commit(project->barcode);
+                ExpectDialogKeptTheRest(d, before, *project);
+            }
+        }
+        const Project beforePage = *project;
+        for (int k = 0; k < BarcodePageWork::kBoxCount; ++k)
+            page.ToggleBox(k);
+        page.SetScanMode(3);
+        page.SetRedundancy(1);
+        page.TypeTimeout("7");
+        page.Commit(*project);
+        ExpectOnlyChangedWithin(BitsOf("page: "), beforePage, *project, "page");
+        for (int b = 0; b < kBarcodeSize; ++b) {
+            const Byte kept = kBarcodeKeptBits[static_cast<std::size_t>(b)];
+            EXPECT_EQ(project->barcode[b] & kept, fill & kept) << "byte " << b << " from " << int(fill);
+        }
     }
 }
 
 TEST_F(BarcodeWorkTest, CodeIdPresetsClearAndCommit)
 {
+    // The bytes on both sides of what the dialog stores are not zero, so a zero written there by
+    // mistake shows up.
+    project->system.reserved2 = 0xA5;
+    project->system.modemSpeed = 0xA5;
+    // The dialog's own bits: the on flag and the code IDs.
+    Project codeIdBits{};
+    codeIdBits.system.codeIdOn = 0xFF;
+    std::memset(codeIdBits.system.codeIds, 0xFF, sizeof codeIdBits.system.codeIds);
+    const Project before = *project;
     CodeIdWork work;
     work.Load(project->system);
     EXPECT_FALSE(work.on);
@@ -414,11 +488,13 @@
     // The on flag is stored as 1.
     EXPECT_EQ(project->system.codeIdOn, 1);
     EXPECT_EQ(project->system.codeIds[11][0], 'A');
-    EXPECT_EQ(project->system.modemSpeed, 0);  // the byte after the code IDs
+    EXPECT_EQ(project->system.modemSpeed, 0xA5);  // the byte after the code IDs
+    ExpectOnlyChangedWithin(codeIdBits, before, *project, "Code ID preset");
 
     work.Clear();
     EXPECT_EQ(work.Text(0), "");
     work.Commit(project->system);
+    ExpectOnlyChangedWithin(codeIdBits, before, *project, "Code ID clear");
     const char zeros[30] = {};
     // After Clear, all thirty code ID bytes (two per code) are zero.
     EXPECT_EQ(std::memcmp(project->system.codeIds, zeros, sizeof zeros), 0);
